The traffic frame test draws its map once, with traffic switched on. Nothing in it shows what the renderer draws when the user has traffic switched off, so marks or stripes that stayed on the roads would go unnoticed. Extend the test so that the same map is also drawn with traffic off, where both roads must appear in their ordinary colour without any traffic colour, and then with traffic on again, where the first result must return. Leave the traffic-off picture for review beside the existing one, which keeps its name and content.

The test configures the layer once, with `traffic.SetOptions(1, 0, 0, 0)`, draws one frame into `target` and writes it as traffic-frame.png. The comment at that call says what a leading 0 would do: the layer reports no traffic and finds no segments. That is a statement about behaviour that the test never exercises. If the renderer kept marking roads with the switch off, this test would still pass.

The setting matters because the two traffic effects reach the renderer by different routes. As the file header says, an event marks one road, while the event store gives another one its traffic segments. `TrafficJamLayer` answers `IsOn` from `trafficInfoOn != 0`, and its interface promises that each traffic query gives false or nothing while traffic is off. The off frame therefore has to check the marked road and the striped road separately, because one effect could disappear while the other remained.

I extend the existing test instead of writing a second one. A separate test would need the same styles, layer table, roads and view, so I would have to copy that setup or move it into a fixture, which is a much larger change for the same checks. Using one renderer also tests something that a fresh one cannot: the switch changes between frames, as it does when a user toggles it, and nothing from the earlier frame may leak into the next. The cost is that the later frames depend on the first `Draw` succeeding, which is acceptable here.

One detail is easy to miss. `SetOptions` acts on the layer, and the view does not move between the frames. `MapRenderer` draws afresh only when it is marked dirty or the view stands elsewhere than in the last picture; otherwise it hands out the picture it kept. Without a call to `MarkDirty`, the second `Draw` would probably return the first picture with all its traffic colours, and the test would fail for a reason unrelated to the switch. I call `renderer.MarkDirty()` after each change of options and explain it in a comment.

For the off frame I count over the whole surface, from (0, 0) to (`kWidth - 1`, `kHeight - 1`), and expect 0 pixels of `kMarkedColour`, `kHeavy`, `kUpperMedium` and `kMedium`. Zero counts alone would also pass on an empty picture, so I add two positive checks for `kRoadColour`: more than 100 pixels in rows 34 to 46 around the first road, and more than 20 in rows 70 to 90 between `third` and `end` on the second. These show that the roads are still drawn and have fallen back to their own colour.

Take `kMarkedColour` as an example. Today only the frame drawn with a leading 1 exists, so no count is ever taken with traffic off. With the new frame the expected count is 0, and a renderer that ignored the switch would leave the marked road's pixels there and fail the check. For the third frame I set the leading value back to 1 and compare whole-picture counts of the road, marked, heavy and upper medium colours with those of `target`. Equality is fair, because the map, the view and the engine's constant answers are the same in both frames.

The off picture is worth a look by eye as well, so it is saved too. The PNG writing currently sits inline at the end of the test, and I move it into a small helper, `SavePicture`, that takes the surface, the title and the file name. The first picture keeps its title "Traffic frame" and its file name. It is also written before the new frames are drawn, so a failing `ASSERT_EQ` on a later `Draw` cannot prevent it from being saved.

The third picture should match the first, so I do not save it. Two comments need correcting: the file header, which speaks of one picture, and the description above the test, which says that it draws a single frame. The comment at `SetOptions` gains a sentence saying which frames use which value. The checks on the first frame stay as they are.

@@ -1,6 +1,7 @@
 // One frame of the map renderer with the traffic-jam layer as its traffic
 // source: an event marks one road, the event store gives another traffic
-// segments. The picture is left for review as traffic-frame.png.
+// segments. Two more frames switch traffic off and on again. The first two
+// pictures are left for review as traffic-frame.png and traffic-off-frame.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,8 +114,18 @@
     return n;
 }
 
-// Builds a one-layer map with two horizontal roads, draws a single frame and counts pixels of
-// exact colours in chosen rectangles. The order matters: styles and map come first, then the
+// Writes a surface of the test's size as a PNG into the tests folder of the build, for a person
+// to look at.
+void SavePicture(Surface& s, const char* title, const std::string& fileName) {
+    Bitmap bitmap(kWidth, kHeight, s.pixels, 0, kBitmapOrdinary, false);
+    StringStream png(true);
+    WritePng(bitmap, png, title);
+    const std::string out = std::string(BinaryDir()) + "/tests/" + fileName;
+    std::ofstream(out, std::ios::binary) << png.Text();
+}
+
+// Builds a one-layer map with two horizontal roads, draws it with traffic on, off and on again,
+// and counts pixels of exact colours. The order matters: styles and map come first, then the
 // renderer with its centre and scale, and the roads last, because their coordinates are worked out
 // from the finished view.
 TEST(TrafficFrameTest, MarkedRoadAndTrafficStripesAreDrawnAndSavedForReview) {
@@ -164,7 +175,7 @@
     OneJamEngine engine;
     TrafficJamLayer traffic(&engine, "", 200);
     // The leading 1 turns traffic on; with 0 there the layer reports no traffic and finds no
-    // segments.
+    // segments. The second frame is drawn with 0, the first and the third with 1.
     traffic.SetOptions(1, 0, 0, 0);
     MapRenderer renderer(&context, map.get(), nullptr, nullptr, 40);
     renderer.SetStyleTables(&styles, nullptr);
@@ -208,11 +219,33 @@
 
     // A failed EXPECT does not end the test, so the picture is written even when a count above was
     // wrong. Its contents are not compared with anything.
-    Bitmap bitmap(kWidth, kHeight, target.pixels, 0, kBitmapOrdinary, false);
-    StringStream png(true);
-    WritePng(bitmap, png, "Traffic frame");
-    const std::string out = std::string(BinaryDir()) + "/tests/traffic-frame.png";
-    std::ofstream(out, std::ios::binary) << png.Text();
+    SavePicture(target, "Traffic frame", "traffic-frame.png");
+
+    // Traffic off. The view has not moved, so without MarkDirty the renderer would show the
+    // picture it kept from the first frame.
+    traffic.SetOptions(0, 0, 0, 0);
+    renderer.MarkDirty();
+    Surface off{kWidth, kHeight};
+    ASSERT_EQ(renderer.Draw(off), 0);
+    for (uint32_t colour : {kMarkedColour, kHeavy, kUpperMedium, kMedium}) {
+        EXPECT_EQ(CountColour(off, colour, 0, 0, kWidth - 1, kHeight - 1), 0)
+            << "colour " << colour;
+    }
+    // Both roads are still there, in the road colour: road 1 and the middle of road 2.
+    EXPECT_GT(CountColour(off, kRoadColour, 20, 34, kWidth - 20, 46), 100);
+    EXPECT_GT(CountColour(off, kRoadColour, third, 70, end, 90), 20);
+    SavePicture(off, "Traffic off frame", "traffic-off-frame.png");
+
+    // Traffic on again: as many pixels of each colour as in the first frame.
+    traffic.SetOptions(1, 0, 0, 0);
+    renderer.MarkDirty();
+    Surface again{kWidth, kHeight};
+    ASSERT_EQ(renderer.Draw(again), 0);
+    for (uint32_t colour : {kRoadColour, kMarkedColour, kHeavy, kUpperMedium}) {
+        EXPECT_EQ(CountColour(again, colour, 0, 0, kWidth - 1, kHeight - 1),
+                  CountColour(target, colour, 0, 0, kWidth - 1, kHeight - 1))
+            << "colour " << colour;
+    }
 }
 
 }  // namespace
